Deciding whether a generator is a plain `random.Random` reads `randint`, `randrange`, `_randbelow` and `getrandbits` as attributes. If a caller has put a property or another descriptor with its own `__get__` on the class, the check runs that code, although it promises to run none, and clears whatever it raises. The code may draw from the generator while its state is out on lease. The decision must run no caller's code; a generator whose class answers one of these names through such a descriptor counts as not plain. A failed lookup must also not pass as proof that `random.Random` lacks its own `getrandbits`.

`is_plain_generator` decides whether native code may draw in place of the interpreter. It first checks that the object is exactly a `random.Random`, that the class has generic attribute access, and that the dictionaries involved hold only string keys. Its comment concludes from this that the checks run no code of a caller. That conclusion covers the comparison of keys, but it does not cover what happens once a key has been found.

`bound_original` uses `pyx::getattr`, which is `PyObject_GetAttr`. Generic attribute access does not stop at finding the class attribute: if the attribute has a `__get__`, that is called. For an ordinary function this only creates a bound method. For a `property`, or for an instance of any Python class defining `__get__`, it runs whatever the caller wrote. The read of `getrandbits` has the same weakness.

Take a program that sets `random.Random.randrange = property(f)`, where `f` draws one number from `self` and returns a lambda. Under the present lines, `randint` passes, then the read of `randrange` calls `f`, which advances the generator. The lambda is not a `PyMethod`, so the answer is false and the draw goes through the interpreter, where `randint` probably reads `randrange` again and `f` runs a second time. The generator has moved once more than it would have in plain Python.

It can be worse than one extra draw. In `spins.cpp`, `recognised_randint` is called next to a `GeneratorLease`, and probably also while that lease still holds the state. Anything `f` draws then comes from the interpreter's stale copy, and it is overwritten when the lease hands its own state back. If `f` raises, `PyErr_Clear` discards the exception, a `KeyboardInterrupt` included.

With the new lines, the same program gives a different course. `find_unbound` looks up `randrange` on the class through `type_lookup` and gets the `property` object itself. This is neither the captured function nor a bound method, so `bound_original` answers false, and `f` has not run. The interpreter then calls `randint` as usual, and `f` runs exactly as often as the program would have run it alone.

The simplest rule would be to demand that the class entry is the captured function and that the object has no entry of its own. I don't want that, because it would refuse objects that are accepted today. After `rng.randint = rng.randint`, the object's own dictionary holds the right method bound to the right object, and the draws are still the ordinary ones. Refusing it would be correct but would needlessly lose the native path.

So `find_unbound` follows the order of generic attribute access: a data descriptor on the class wins, then the object's own entry, then whatever else the class holds. The first step needs both `tp_descr_get` and `PyDescr_IsData`, because a class attribute that can only be set does not hide the object's own entry when it is read. Without that first step, a property on the class could be masked by a harmless own entry that an attribute read would never reach.

The `inherited` flag exists because a plain function means different things in the two places. Found on the class, it would be bound to the object, so comparing it with `function.function` settles the matter. Found in the object's own dictionary, it would be returned unbound, and a call would not receive the generator; it must be refused, as it is now. A method that is already bound comes back unaltered from either place, so the comparison of its function and self applies to both.

`getrandbits` needs a companion check because it is a C method. On the class it appears as a method descriptor, and its `ml_meth` can be compared directly with the captured pointer. In the object's own dictionary it would be a builtin function object, for which I keep the present three conditions. The type test on the descriptor comes before the cast, so a replacement of some other kind never has its memory read as a `PyMethodDescrObject`.

One answer changes on purpose. A property that happens to return the object's own genuine bound method is accepted today, since only the result is inspected. It will be refused, because the result cannot be known without running the property. Being refused only means that the interpreter's `randint` is called, so what the program draws stays right.

The strings need attention as well. `pyx::name` can return null with an error set the first time a name is made, and a null key must not reach a dictionary lookup. I therefore have `capture` obtain all five names before it records anything and return false, with the error still set, if one is missing. The names are interned and immortal, so plain pointers in `Originals` suffice. The `_index` check then also stops building a temporary string from a C literal on each call.

The same string matters in one comparison inside `capture`. `PyDict_GetItemString` silently ignores a failure to create its temporary key and returns null, and the `getrandbits` condition reads null as proof that `random.Random` has no method of its own by that name. Its neighbour for `_randbelow` compares with a real object, so a failure there leads to refusal. Only the test for absence errs towards acceptance, so it gets the interned name, with which nothing has to be created.

A similar caution applies to `dict_slot`. Today a null slot is passed over, which does no harm because the attribute reads afterwards consult the object anyway. Once the object's own dictionary is searched directly, a missing slot would mean that overrides in it go unseen, so I return false in that case. A slot that holds null is different: it means that the object has no entries, and the class alone decides. An ordinary `random.Random` should always have the slot.

Tests should put a counting property on `random.Random` for each of `randrange`, `_randbelow` and `getrandbits`, hold a `randint` method taken beforehand, and check that recognition yields no instance and leaves the counter at zero. A raising property should behave the same and leave no error pending. To guard against refusing too much, an untouched generator and one with `rng.randint = rng.randint` must still be recognised, while a plain function stored under `rng.randrange` must not.

@@ -36,6 +36,13 @@
   PyCFunction getrandbits = nullptr;
   Ref getstate;  // _random.Random.getstate / setstate
   Ref setstate;
+  // The names that is_plain_generator looks up, interned and so immortal:
+  // with them at hand its lookups have nothing to make and cannot fail.
+  PyObject* randint_name = nullptr;
+  PyObject* randrange_name = nullptr;
+  PyObject* randbelow_name = nullptr;
+  PyObject* getrandbits_name = nullptr;
+  PyObject* index_name = nullptr;
 };
 
 // Held for the life of the process: never released after the interpreter
@@ -74,6 +81,23 @@
   auto* fn = reinterpret_cast<PyFunctionObject*>(f.function.get());
   return fn->func_code == f.code.get() && fn->func_defaults == f.defaults.get() &&
          fn->func_kwdefaults == f.kwdefaults.get() && fn->func_closure == f.closure.get();
+}
+
+// What obj.<name> finds before it is bound, borrowed, or null: as generic
+// attribute access has it, a data descriptor of the class, else the entry of
+// `own` (the object's dictionary, or null), else what the class holds.
+// `inherited` tells that it is the class's. Reading the attribute would also
+// run the `__get__` of whatever a caller has put on the class.
+PyObject* find_unbound(PyObject* obj, PyObject* own, PyObject* name, bool& inherited) {
+  PyObject* on_class = pyx::internals::type_lookup(Py_TYPE(obj), name);
+  inherited = true;
+  if (on_class != nullptr && Py_TYPE(on_class)->tp_descr_get != nullptr &&
+      PyDescr_IsData(on_class))
+    return on_class;
+  PyObject* mine = own != nullptr ? PyDict_GetItemWithError(own, name) : nullptr;
+  if (mine == nullptr) return on_class;
+  inherited = false;
+  return mine;
 }
 
 // `random.<name>`, which the module binds to the method of its own instance
@@ -136,6 +160,12 @@
       !only_text_keys_now(globals))
     return true;
   Originals o;
+  if ((o.randint_name = pyx::name<"randint">()) == nullptr ||
+      (o.randrange_name = pyx::name<"randrange">()) == nullptr ||
+      (o.randbelow_name = pyx::name<"_randbelow">()) == nullptr ||
+      (o.getrandbits_name = pyx::name<"getrandbits">()) == nullptr ||
+      (o.index_name = pyx::name<"_index">()) == nullptr)
+    return false;
   o.randint = own_function(class_dict.get(), "randint", "Random.randint", globals);
   o.randrange = own_function(class_dict.get(), "randrange", "Random.randrange", globals);
   o.randbelow = own_function(class_dict.get(), "_randbelow_with_getrandbits",
@@ -148,7 +178,7 @@
       o.getstate && o.setstate && bound_at_import(globals, "randint", o.randint) &&
       bound_at_import(globals, "randrange", o.randrange) &&
       PyDict_GetItemString(class_dict.get(), "_randbelow") == o.randbelow.function.get() &&
-      PyDict_GetItemString(class_dict.get(), "getrandbits") == nullptr &&
+      PyDict_GetItemWithError(class_dict.get(), o.getrandbits_name) == nullptr &&
       Py_IS_TYPE(getrandbits, &PyMethodDescr_Type) && PyType_IsSubtype(cls, base) &&
       PyDict_GetItemString(globals, "_index") == index.get() && PyCFunction_Check(index.get());
   if (!recognised) return true;
@@ -166,44 +196,50 @@
   return true;
 }
 
-// obj.<name> is `function`, unchanged, bound to obj.
-bool bound_original(PyObject* obj, PyObject* name, const Function& function) {
-  Ref m = pyx::getattr(obj, name);
-  if (!m) {
-    PyErr_Clear();
-    return false;
-  }
-  return PyMethod_Check(m.get()) && PyMethod_GET_FUNCTION(m.get()) == function.function.get() &&
-         PyMethod_GET_SELF(m.get()) == obj && unchanged(function);
+// obj.<name> would be `function`, unchanged, bound to obj: the class's
+// function gets bound so, a method already bound is found as it is.
+bool bound_original(PyObject* obj, PyObject* own, PyObject* name, const Function& function) {
+  bool inherited = false;
+  PyObject* found = find_unbound(obj, own, name, inherited);
+  if (found == nullptr || !unchanged(function)) return false;
+  if (inherited && found == function.function.get()) return true;
+  return PyMethod_Check(found) && PyMethod_GET_FUNCTION(found) == function.function.get() &&
+         PyMethod_GET_SELF(found) == obj;
+}
+
+// obj.getrandbits would be the C function captured, bound to obj.
+bool bound_getrandbits(PyObject* obj, PyObject* own) {
+  const Originals& o = g_originals;
+  bool inherited = false;
+  PyObject* found = find_unbound(obj, own, o.getrandbits_name, inherited);
+  if (found == nullptr) return false;
+  if (inherited && Py_IS_TYPE(found, &PyMethodDescr_Type))
+    return reinterpret_cast<PyMethodDescrObject*>(found)->d_method->ml_meth == o.getrandbits;
+  return PyCFunction_Check(found) && PyCFunction_GET_SELF(found) == obj &&
+         PyCFunction_GET_FUNCTION(found) == o.getrandbits;
 }
 
 // A random.Random whose draws go exactly through the original randint,
 // randrange, _randbelow_with_getrandbits and getrandbits. Its class has
 // generic attribute access and its own, its classes' and the module's
-// dictionaries hold strings only, so the checks below run no code of a
-// caller, nor would the lookups that those methods make.
+// dictionaries hold strings only, and what is found there is compared,
+// never bound: so the checks below run no code of a caller, nor would the
+// lookups that those methods make.
 bool is_plain_generator(PyObject* obj) {
   const Originals& o = g_originals;
   PyTypeObject* cls = as_type(o.random_class);
   if (!Py_IS_TYPE(obj, cls) || cls->tp_getattro != PyObject_GenericGetAttr ||
       !type_lookup_runs_no_code(cls))
     return false;
-  PyObject** own = pyx::internals::dict_slot(obj);
-  if ((own != nullptr && *own != nullptr && !only_text_keys(*own)) ||
-      !only_text_keys(o.globals.get()) ||
-      PyDict_GetItemString(o.globals.get(), "_index") != o.index.get())
-    return false;
-  if (!bound_original(obj, pyx::name<"randint">(), o.randint) ||
-      !bound_original(obj, pyx::name<"randrange">(), o.randrange) ||
-      !bound_original(obj, pyx::name<"_randbelow">(), o.randbelow))
-    return false;
-  Ref bits = pyx::getattr<"getrandbits">(obj);
-  if (!bits) {
-    PyErr_Clear();
-    return false;
-  }
-  return PyCFunction_Check(bits.get()) && PyCFunction_GET_SELF(bits.get()) == obj &&
-         PyCFunction_GET_FUNCTION(bits.get()) == o.getrandbits;
+  PyObject** slot = pyx::internals::dict_slot(obj);
+  if (slot == nullptr) return false;  // its own entries cannot be ruled out
+  PyObject* own = *slot;              // borrowed; null when it has none
+  if ((own != nullptr && !only_text_keys(own)) || !only_text_keys(o.globals.get()) ||
+      PyDict_GetItemWithError(o.globals.get(), o.index_name) != o.index.get())
+    return false;
+  return bound_original(obj, own, o.randint_name, o.randint) &&
+         bound_original(obj, own, o.randrange_name, o.randrange) &&
+         bound_original(obj, own, o.randbelow_name, o.randbelow) && bound_getrandbits(obj, own);
 }
 
 bool read_through_tuple(PyObject* instance, MtState& out) {
